bench_engine prints a fingerprint and the processor time of each job so that two builds can be set against each other, but matching the two outputs line by line is left to the reader, which is slow and error-prone over several tables. Let the program take, as an optional argument after the job, the saved output of an earlier run at the same level and seed. After its usual tables it should then report, for each job it measured, whether the plan is the same and how used stock, processor time and peak memory changed. A file that offers nothing to compare should be refused before any job starts. The existing lines and the Stop table stay as they are.

The header comment already says what the figures are for: "run cpu ms" is the number to set against another build's on a busy machine, and equal fingerprints for one level and seed mean the same plan bit for bit. The program does nothing with that statement. `bench_case` prints a line, `main` returns 0, and anyone comparing two builds has to put two wide outputs side by side and check sixteen hexadecimal digits per job by eye. That comparison is mechanical, and a missed digit means a changed plan passes unnoticed.

The first question is what the earlier run should be stored as. A separate record format would need its own writer, and outputs that people have already saved would be useless with it. The printed output holds everything a comparison needs: the heading with level and seed, the job's name in a first column of 28 characters, and the figures in a fixed order. So I read the saved output itself and leave the format of the job lines untouched. An output saved before this feature exists then serves as the earlier run as well.

There are two layouts of job line. In the lines for jobs written finer, the figures after the name are rows, pieces, bars, stock, run ms, run cpu ms, progress, the two gaps, peak and fingerprint, which puts the fingerprint at index 10 counting from zero. The workshop layout also has the number of kinds before the bars and the statistics time after the processor time, so its fingerprint sits at index 12. The position of the fingerprint therefore tells the layouts apart, and the used figure and the processor time each shift by one in the workshop layout. The peak is always directly before the fingerprint.

The same test rejects everything that is not a job line. A header line has a word of its column titles there and not sixteen hexadecimal digits. A Stop line has a name and six figures, too few to reach index 10. The lines of the new comparison also stay below ten figures, so an output that itself ends in a comparison can be used as the earlier run without its last table being mistaken for jobs.

The second question is how the parent process learns the result. Each job runs in a child process so that its peak memory is its own, and whatever the child computes is lost when it exits. A summary after all the tables has to be made in the parent. I use one small anonymous shared mapping, created before the first fork, into which the child copies its line. A pipe would also work, but it needs two descriptors opened and closed around every job, while the mapping is set up once.

I pass the text of the line through the mapping and not a struct of numbers. The saved figures are rounded by their formats: the used percentage has two decimals, the processor time one. If the current side were kept in full precision, an unchanged 95.123456 would stand beside an earlier 95.12 and look like a change. With both sides taken from printed text by the same function, equal results compare equal, and there is one parser to keep in step with the two formats. For this, `bench_case` formats into a buffer first and then prints it, so standard output gets the same line as before.

A child that crashes leaves no line today, and nothing points to the gap. When comparing, `bench` empties the shared text before each fork. If the text still does not parse after the child has ended, the job goes into the list with its name and no fingerprint, and the comparison prints "no result" for it. That matters here, because a job that has vanished is the worst difference between two builds and must not simply be absent from the report.

For this to hold, every measured job has to go through one function. At present three places call `run_in_child` around `bench_case` themselves: two in `bench_scales` and one in the resolution part of `main`. `bench` takes only the fill function, which is why they bypass it. I give `bench` the settings and the stock unit as optional parameters, move the defaults there from `bench_case`, and let those three places call it. The calls that pass only a fill function keep compiling and still run with the default settings.

Level and seed need care, since fingerprints say nothing across different ones. The loader reads each "cutting engine, level L, seed S" heading and accepts job lines only while the last heading matches the current run. A file into which several runs were appended is therefore usable, and only the matching parts count. If nothing matches, or the file cannot be read, the program writes a message to standard error and returns 1 before it prints its own heading or starts a job. Finding that out after a long run would waste the run.

A name can occur more than once. "workshop, mm" is run by the resolution table and again by the scales table, with the same job and the same settings. Looking up a name takes the first earlier line not yet used, so two full runs are matched in order. When the earlier file has fewer lines of that name than the current run, the last one is used again, which is right because the job is the same.

As an example, suppose the saved output has "workshop, tenths" with a run cpu of 200.0 and a given fingerprint, and the new build takes 150.0 with the same fingerprint. Under the present code a fifth argument is not read, and the user sees only the new line with 150.0. With the change the same line appears, and the final table adds "same", 200.0, 150.0 and a ratio of 0.75. If one digit of the fingerprint differs, the plan column says "other" and the closing sentence counts it.

A very small job can print a run cpu of 0.0, and dividing by that would give infinity or a NaN. The ratio is then printed as "-". The total row adds up the processor time only of jobs that have a line on both sides, so a new job or a crashed one does not distort the overall ratio. Jobs missing from the file are named as such, and earlier lines that were not run again are counted, which is the normal case when one table is set against a saved full run.

A difference in plans does not change the exit status. The optimiser may be meant to find other plans in a new build, and then the used figure says whether they are better. That figure is the used percentage for workshop lines, where more is better, and the stock for jobs written finer, where less is better. The header comment has to say so, and also that an empty job argument runs everything, because the file now comes after the job on the command line.

The worthwhile checks by hand are these. A run compared with its own saved output should report "same" for each job at the same level and seed. Changing one fingerprint digit in the file should give exactly one "other". A file saved with another seed should be refused with status 1 and no job run. A run without the new argument should print what it prints today. The vectors the parent holds while comparing are inherited by the children, but a few dozen short lines probably do not move a peak reported in whole MiB.

@@ -2,7 +2,7 @@
 // the 1D optimiser, the conversion into patterns and the statistics. Run by hand from a Release
 // build:
 //   build/release/bench/engine/bench_engine [level] [seed]
-//       [all|workshop|lengths|shapes|resolution|scales|stop] [job]
+//       [all|workshop|lengths|shapes|resolution|scales|stop] [job] [earlier]
 //
 // Jobs ("workshop"): the example job of a first start (blade 3, useful leftovers from 500), and
 // generated workshop jobs of 20,000 pieces: in one material as 100 rows, and in 3 materials once
@@ -51,6 +51,15 @@
 // is a hash of the patterns (stock, quantity, pieces and their places): equal fingerprints for a
 // level and seed mean the same plan bit for bit.
 //
+// Against an earlier run ("earlier", a file; give "" as the job before it to run them all): the
+// file holds the saved output of a run, of another build as a rule. Its lines under a heading of
+// the same level and seed are taken; a file without any is refused before a job starts. After the
+// tables, each job run is set against its line in the file: "plan" is "same" when the fingerprints
+// are equal and "other" when not, "used" is the job's "used%" (more is better) or, for a job
+// written finer, its "stock" (less is better), and "ratio" is the processor time now over the
+// processor time then. A job whose process ended without a line has "no result". Both sides are
+// read from the printed lines, so they are rounded alike. The Stop table is not compared.
+//
 // Stop ("stop"): a job is run twice, then again with Stop clicked at each eighth of the second
 // run's time; the click is taken at the next progress call, as the progress window lets its events
 // run there, which passes the stop on to the optimiser, and the run then ends. "taken ms" is the
@@ -60,6 +69,8 @@
 // above, and 200 lengths of 10 pieces, whose time goes to the pattern program: every pass solves
 // programs of 200 rows and generates columns for them.
 
+#include <sys/mman.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -67,8 +78,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,15 +161,160 @@
     return f.hash;
 }
 
+// The width of the first column of a job's line; every job's name fits in it.
+constexpr std::size_t name_width = 28;
+// Room for a job's line with its end.
+constexpr std::size_t line_size = 512;
+
+// What a comparison takes from a job's line, as it was printed.
+struct t_job_line {
+    std::string name;
+    double used = 0.0;  // "used%", or "stock" of a job written finer
+    double run_cpu_ms = 0.0;
+    long peak = 0;            // MiB
+    std::string fingerprint;  // empty when the job gave no line
+    bool compared = false;    // of an earlier line: a job of this run was set against it
+};
+
+// The lines of the earlier run, and those of this run in the order of its jobs.
+std::vector<t_job_line> earlier_lines;
+std::vector<t_job_line> lines_of_run;
+// Memory shared with the children, through which a job's line reaches this process; null when
+// nothing is compared.
+char* shared_line = nullptr;
+
+// Takes a line printed by bench_case apart. False, with `line` unchanged, for every other line of
+// the output: none has a fingerprint where a job's line has it.
+bool parse_job_line(const std::string& text, t_job_line& line) {
+    if (text.size() <= name_width) return false;
+    std::istringstream columns(text.substr(name_width));
+    std::vector<std::string> figures;
+    for (std::string figure; columns >> figure;)
+        figures.push_back(figure);
+    const auto fingerprint_at = [&](std::size_t i) {
+        return figures.size() > i && figures[i].size() == 16 &&
+               figures[i].find_first_not_of("0123456789abcdef") == std::string::npos;
+    };
+    // A line of the workshop table has two figures more than one of a job written finer: "kinds"
+    // before the bars and "stats ms" after the processor time.
+    const std::size_t shift = fingerprint_at(12) ? 1 : 0;
+    const std::size_t last = 10 + 2 * shift;
+    if (!fingerprint_at(last)) return false;
+    line.name = text.substr(0, name_width);
+    line.name.erase(line.name.find_last_not_of(' ') + 1);
+    line.used = std::atof(figures[3 + shift].c_str());
+    line.run_cpu_ms = std::atof(figures[5 + shift].c_str());
+    line.peak = std::atol(figures[last - 1].c_str());
+    line.fingerprint = figures[last];
+    return true;
+}
+
+// Reads the job lines of a saved output that stand under a heading of this level and seed, and
+// makes the shared line ready. False, with a message, when there is nothing to compare with.
+bool load_earlier_run(const char* path, int32_t level, int32_t seed) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    bool same_settings = false;
+    for (std::string text; std::getline(file, text);) {
+        int32_t its_level = 0;
+        int32_t its_seed = 0;
+        if (std::sscanf(text.c_str(), "cutting engine, level %d, seed %d", &its_level, &its_seed) == 2) {
+            same_settings = its_level == level && its_seed == seed;
+            continue;
+        }
+        t_job_line line;
+        if (same_settings && parse_job_line(text, line)) earlier_lines.push_back(line);
+    }
+    if (earlier_lines.empty()) {
+        std::fprintf(stderr, "no job of level %d, seed %d in %s\n", level, seed, path);
+        return false;
+    }
+    void* memory = mmap(nullptr, line_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::fprintf(stderr, "no shared memory for the comparison\n");
+        return false;
+    }
+    shared_line = static_cast<char*>(memory);
+    return true;
+}
+
+// The earlier line to set a job against: the first of its name not yet compared (two tables may
+// run the same job), else the last of its name; null when there is none.
+const t_job_line* take_earlier_line(const std::string& name) {
+    t_job_line* found = nullptr;
+    for (t_job_line& line : earlier_lines) {
+        if (line.name != name) continue;
+        found = &line;
+        if (!line.compared) break;
+    }
+    if (found) found->compared = true;
+    return found;
+}
+
+// now / was, or "-" when the earlier time was printed as 0.0.
+std::string ratio_text(double now_ms, double was_ms) {
+    if (was_ms <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", now_ms / was_ms);
+    return text;
+}
+
+// The table of this run's jobs against the earlier run's, the processor time of all the jobs
+// compared, and the counts.
+void print_comparison(const char* path) {
+    std::printf("\n%-28s %-9s %10s %10s %11s %11s %6s %8s %8s\n", "Against the earlier run", "plan",
+                "used was", "used", "cpu ms was", "run cpu ms", "ratio", "MiB was", "peak MiB");
+    double was_ms = 0.0;
+    double now_ms = 0.0;
+    int32_t compared = 0;
+    int32_t other_plans = 0;
+    int32_t no_results = 0;
+    int32_t not_in_file = 0;
+    for (const t_job_line& now : lines_of_run) {
+        const t_job_line* was = take_earlier_line(now.name);
+        if (now.fingerprint.empty()) {
+            ++no_results;
+            std::printf("%-28s no result\n", now.name.c_str());
+            continue;
+        }
+        if (!was) {
+            ++not_in_file;
+            std::printf("%-28s not in the earlier run\n", now.name.c_str());
+            continue;
+        }
+        const bool same_plan = now.fingerprint == was->fingerprint;
+        ++compared;
+        if (!same_plan) ++other_plans;
+        was_ms += was->run_cpu_ms;
+        now_ms += now.run_cpu_ms;
+        std::printf("%-28s %-9s %10.3f %10.3f %11.1f %11.1f %6s %8ld %8ld\n", now.name.c_str(),
+                    same_plan ? "same" : "other", was->used, now.used, was->run_cpu_ms, now.run_cpu_ms,
+                    ratio_text(now.run_cpu_ms, was->run_cpu_ms).c_str(), was->peak, now.peak);
+    }
+    std::printf("%-28s %-9s %10s %10s %11.1f %11.1f %6s\n", "all compared", "", "", "", was_ms, now_ms,
+                ratio_text(now_ms, was_ms).c_str());
+    int32_t not_run_again = 0;
+    for (const t_job_line& line : earlier_lines)
+        if (!line.compared) ++not_run_again;
+    std::printf("%d compared, %d with another plan; %d without a result, %d not in the earlier run\n",
+                compared, other_plans, no_results, not_in_file);
+    std::printf("%d of the %zu jobs taken from %s not run again\n", not_run_again, earlier_lines.size(), path);
+}
+
 // The parameters a job runs with: the workshop's unless the job sets its own after them.
 void no_settings(t_cutting_engine&) {}
 
 // The line of a job of the workshop table, or with stock_per_unit > 0 of the resolution table,
 // whose stock is printed in the job's own unit of stock (the job's length unit times
 // stock_per_unit: metres of a job in millimetres, feet of one in inches).
-template <class Fill, class Settings = decltype(&no_settings)>
-void bench_case(const char* name, int32_t level, int32_t seed, Fill fill, Settings settings = &no_settings,
-                double stock_per_unit = 0.0) {
+// The line is also left in the shared line when the run is compared; parse_job_line knows the order
+// of both tables' columns.
+template <class Fill, class Settings>
+void bench_case(const char* name, int32_t level, int32_t seed, Fill fill, Settings settings,
+                double stock_per_unit) {
     auto engine = std::make_unique<t_cutting_engine>();
     t_bars_type_array materials;
     fill(*engine);
@@ -182,24 +340,36 @@
         bars += t_list_of_bars::bar_of(node)->quantity;
     const std::string check =
         std::string("code ") + std::to_string(result.code) + ", " + check_each_piece_cut_once(*engine);
-    if (stock_per_unit > 0.0) {
-        std::printf("%-28s %6d %7d %8lld %10.3f %10.1f %10.1f %9d %9.1f %9.1f %9ld %016llx %s\n", name,
-                    engine->parts.count(), engine->parts.count_pieces(), static_cast<long long>(bars),
-                    engine->totals_1d.size_of_stock.to_double() / stock_per_unit, run_ms, run_cpu_ms,
-                    progress_calls, longest_gap_ms, longest_cpu_gap_ms, peak_mib(),
-                    static_cast<unsigned long long>(fingerprint(*engine)), check.c_str());
-        return;
-    }
-    std::printf("%-28s %6d %7d %6d %8lld %6.2f %10.1f %10.1f %9.1f %9d %9.1f %9.1f %9ld %016llx %s\n", name,
-                engine->parts.count(), engine->parts.count_pieces(), engine->results_1d.count,
-                static_cast<long long>(bars), engine->totals_1d.size_of_parts_percent, run_ms, run_cpu_ms,
-                statistics_ms, progress_calls, longest_gap_ms, longest_cpu_gap_ms, peak_mib(),
-                static_cast<unsigned long long>(fingerprint(*engine)), check.c_str());
-}
-
-template <class Fill>
-void bench(const char* name, int32_t level, int32_t seed, Fill fill) {
-    run_in_child([&] { bench_case(name, level, seed, fill); });
+    char line[line_size];
+    if (stock_per_unit > 0.0)
+        std::snprintf(line, sizeof line,
+                      "%-28s %6d %7d %8lld %10.3f %10.1f %10.1f %9d %9.1f %9.1f %9ld %016llx %s", name,
+                      engine->parts.count(), engine->parts.count_pieces(), static_cast<long long>(bars),
+                      engine->totals_1d.size_of_stock.to_double() / stock_per_unit, run_ms, run_cpu_ms,
+                      progress_calls, longest_gap_ms, longest_cpu_gap_ms, peak_mib(),
+                      static_cast<unsigned long long>(fingerprint(*engine)), check.c_str());
+    else
+        std::snprintf(line, sizeof line,
+                      "%-28s %6d %7d %6d %8lld %6.2f %10.1f %10.1f %9.1f %9d %9.1f %9.1f %9ld %016llx %s", name,
+                      engine->parts.count(), engine->parts.count_pieces(), engine->results_1d.count,
+                      static_cast<long long>(bars), engine->totals_1d.size_of_parts_percent, run_ms,
+                      run_cpu_ms, statistics_ms, progress_calls, longest_gap_ms, longest_cpu_gap_ms,
+                      peak_mib(), static_cast<unsigned long long>(fingerprint(*engine)), check.c_str());
+    std::printf("%s\n", line);
+    if (shared_line) std::snprintf(shared_line, line_size, "%s", line);
+}
+
+// Runs a job in a child process; when the run is compared, keeps its line, or its name alone when
+// the child ended without one.
+template <class Fill, class Settings = decltype(&no_settings)>
+void bench(const char* name, int32_t level, int32_t seed, Fill fill, Settings settings = &no_settings,
+           double stock_per_unit = 0.0) {
+    if (shared_line) shared_line[0] = '\0';
+    run_in_child([&] { bench_case(name, level, seed, fill, settings, stock_per_unit); });
+    if (!shared_line) return;
+    t_job_line line;
+    if (!parse_job_line(shared_line, line)) line.name = name;
+    lines_of_run.push_back(line);
 }
 
 // One profile of `lengths` distinct lengths, drawn from 200 to 3000 mm in tenths of a millimetre,
@@ -376,7 +546,7 @@
     const auto run = [&](const std::string& set, const std::string& name, auto fill,
                          t_scaled_settings settings, double stock_per_unit) {
         if (!only.empty() && only != set && only != name) return;
-        run_in_child([&] { bench_case(name.c_str(), level, seed, fill, settings, stock_per_unit); });
+        bench(name.c_str(), level, seed, fill, settings, stock_per_unit);
     };
     const auto drawn_set = [&](const char* set, const t_drawn_job& job, t_scaled_settings settings) {
         for (const t_written& w : metric)
@@ -415,11 +585,9 @@
     for (const t_written& w : metric) {
         const std::string name = std::string("workshop, ") + w.name;
         if (!only.empty() && only != "workshop" && only != name) continue;
-        run_in_child([&] {
-            bench_case(
-                name.c_str(), level, seed, [&](t_cutting_engine& e) { fine_job(e, workshop, w.written); },
-                &no_settings, 1000.0);
-        });
+        bench(
+            name.c_str(), level, seed, [&](t_cutting_engine& e) { fine_job(e, workshop, w.written); },
+            &no_settings, 1000.0);
     }
 }
 
@@ -431,6 +599,8 @@
     const std::string jobs = argc > 3 ? argv[3] : "all";
     const bool all = jobs == "all";
     const std::string only = argc > 4 ? argv[4] : "";
+    const char* earlier = argc > 5 ? argv[5] : nullptr;
+    if (earlier && !load_earlier_run(earlier, level, seed)) return 1;
     std::printf("cutting engine, level %d, seed %d\n", level, seed);
     if (all || jobs == "workshop" || jobs == "lengths") {
         std::printf("%-28s %6s %7s %6s %8s %6s %10s %10s %9s %9s %9s %9s %9s %-16s %s\n", "job", "rows",
@@ -518,12 +688,10 @@
             for (const t_written& w : set.written) {
                 const std::string name = std::string(set.name) + ", " + w.name;
                 if (!only.empty() && only != set.name && only != name) continue;
-                run_in_child([&] {
-                    bench_case(
-                        name.c_str(), level, seed,
-                        [&](t_cutting_engine& e) { fine_job(e, *set.job, w.written); }, set.settings,
-                        set.stock_per_unit);
-                });
+                bench(
+                    name.c_str(), level, seed,
+                    [&](t_cutting_engine& e) { fine_job(e, *set.job, w.written); }, set.settings,
+                    set.stock_per_unit);
             }
     }
     if (all || jobs == "scales") bench_scales(level, seed, only);
@@ -536,5 +704,6 @@
         bench_stop("200 lengths x 10", level, seed,
                    [](t_cutting_engine& e) { distinct_lengths_job(e, 200, 10); });
     }
+    if (earlier) print_comparison(earlier);
     return 0;
 }
